When the teacher forbids redoing a revision, the pupil still sees the plain instruction to click on one, and learns that a revision is closed only by clicking it and being refused. The line above the list should say how many listed revisions are still open once some are done, and should send the pupil to the stop picture when all of them are done.

On loading, when `listeLesRévisions` returns true, the form sets `lblChoixEx` to one fixed sentence, "Clique sur la révision que tu veux faire.", whatever the pupil has already done. The rule about redoing is consulted only in the click handler, where `RefaireInterdit == 1` together with a name found in `RévFaites` leads to a message box and a cleared selection. A pupil who has finished the whole list is therefore still told to choose, and every click ends in the same refusal.

The state needed to say this earlier is what the handler already reads, so I can work out the caption from the rows once the list is filled. I count the rows that would be refused. With no such row the present sentence stays; with some, it gains the number of rows still open; with every row refused, it says that all the revisions are done and points to the stop. Hiding or removing the finished rows is the other obvious route, but it would take away the explanation the pupil gets on clicking one, and could leave an empty list with no reason given. I prefer to leave the rows and the refusal message as they are.

The count and the refusal must never disagree, so the two-part condition moves into a small helper, `refusée`, which both the caption and the click handler call. The comment explaining why both conditions are needed goes with it. The handler still stores the name in `RévEnCours` before asking, and its message and `setListIndex(-1)` do not change.

Take five rows, two of them in `RévFaites`, with `RefaireInterdit` at 1. The present line shows "Clique sur la révision que tu veux faire."; the new one shows "Clique sur la révision que tu veux faire (encore 3 à faire)." With all five done, it becomes "Tu as déjà fait toutes les révisions. Clique sur le stop." With `RefaireInterdit` at 0, no row counts as refused and the sentence is the present one in both cases. I compare the refused count with zero before comparing it with the total, because an empty list gives zero for both and must not announce that everything is done. Counting rows rather than the length of `RévFaites` also matters, since that list could hold names that have no row here. The wording "encore 1 à faire" reads correctly for a single revision, so no plural form is needed.

The caption is computed once per load. That is enough, because `ensuiteMontre` builds a new form at each visit, so a revision finished in between is counted next time. The branch that offers the demonstration keeps its behaviour. Tests should pin the three captions, the unchanged sentence when redoing is allowed although names are in `RévFaites`, and the empty list. They should also check that clicking a finished row is still refused. The longer sentences are meant to fit on the label's single line, which still has to be checked on screen.

@@ -49,6 +49,30 @@
   MsgBox(QString::fromUtf8("Désolé! Mais le fichier <") + fichier +
              QString::fromUtf8("> n'a pu être trouvé.\n\n") + suite,
          platform::vbCritical, QStringLiteral("FICHIER INTROUVABLE"));
+}
+
+// Both conditions are needed: a revision already done stays open to the pupil unless
+// RefaireInterdit is 1.
+bool refusée(const QString& nom) {
+  const Etat& e = état();
+  return e.RefaireInterdit == 1 && e.RévFaites.contains(nom);
+}
+
+// The instruction above the filled list: it tells what is left to do once a click on some row
+// would be refused.
+QString consigne(const platform::ListBox& liste) {
+  const int total = liste.ListCount();
+  int refusées = 0;
+  for (int i = 0; i < total; ++i)
+    if (refusée(liste.List(i)))
+      ++refusées;
+  // Tested before the total: a list without rows has nothing done either.
+  if (refusées == 0)
+    return QString::fromUtf8("Clique sur la révision que tu veux faire.");
+  if (refusées == total)
+    return QString::fromUtf8("Tu as déjà fait toutes les révisions. Clique sur le stop.");
+  return QString::fromUtf8("Clique sur la révision que tu veux faire (encore %1 à faire).")
+      .arg(total - refusées);
 }
 
 // Captures nothing of the form, so it can be called after Unload.
@@ -105,7 +129,7 @@
 void Revisio2::Form_Load() {
   common::AdapteEcran(*this, 1, common::scaling::kPictureBoxFonts);
   if (listeLesRévisions())
-    lblChoixEx.setCaption(QString::fromUtf8("Clique sur la révision que tu veux faire."));
+    lblChoixEx.setCaption(consigne(lstExer));
   else
     importeLaDémonstration();
 }
@@ -166,9 +190,7 @@
   e.EtatAiguille = 0;
   // Must be set before ChargeRévision, which takes the name from the state and not as an argument.
   e.RévEnCours = nom;
-  // Both conditions are needed: a revision already done stays open to the pupil unless
-  // RefaireInterdit is 1.
-  if (e.RefaireInterdit == 1 && e.RévFaites.contains(nom)) {
+  if (refusée(nom)) {
     MsgBox(QString::fromUtf8("Tu as déjà fait cette révision et tu ne peux pas la refaire."),
            platform::vbExclamation, QStringLiteral("ATTENTION"));
     lstExer.setListIndex(-1);
